The comparisons with cct print the largest difference but not the position where it occurs, so nobody can look that point up. Because the sign is lost, a shift common to all points looks the same as rounding that scatters around zero. The typed-position comparison also passes over any point without a height, without asking whether it really lies outside the window, so a fault there could go unnoticed. The printed lines should give the position of the largest difference, the signed mean and, for typed positions, how many were left out. An unjustified omission should fail the test.

Both comparisons with cct reduce their results to one number. For each point they take `std::fabs(height - cctHeight)`, feed it to `worst = std::max(worst, difference)`, and print `worst` with a count at the end. That is enough to check a limit, but it says little to someone who wants to understand the number. The two facts that would help most, where the largest difference occurs and which way the differences lean, are both at hand in the loop and are dropped.

The position matters because the checks normally pass. When `EXPECT_LE` fails, its message names the position. When it holds, the printed line is all that remains, and a largest difference close to the limit cannot be traced to a point. The text of the position is already in scope in both loops: `lat` and `lon` as read from the result file in the first, `typedLats[k]` and `typedLons[k]` in the second.

The sign matters because of what it can reveal. Suppose the program is about 0.0001 m above cct at every point of a window. The present line gives a largest difference of about 0.0001 m. Suppose instead that the differences alternate between +0.0001 m and -0.0001 m. The present line is the same. With a signed mean, the first case shows about +0.0001 m and the second about 0, so a shift can be told from rounding.

The typed-position loop has a second gap. A height at or below -9e8 leads straight to `continue`, and the comment there says that the typed position rounds to beyond the window's bounds. Nothing verifies this. `InterpolateGrid` returns `OutsideValue`, which is -8999999488, for a point beyond a bound. If it returned that value for an interior point by mistake, the test would skip the point and still pass. Even a window with nothing compared would pass and print a largest difference of 0.

I want one small class, `Differences`, that both tests use. Its `Add` takes the two heights and the position as text, updates the count, the signed sum and the largest difference, and returns the absolute difference, so that each caller keeps its own `EXPECT_LE` with its own limit. Adding a position string and a sum beside `worst` in both loops would also work, but then the rule for when the position changes would exist twice and could not be checked by itself.

I leave the limits, 0.0002 and 0.0005, where they are. The class only gathers numbers and does not judge them. I also do not put a limit on the mean: the code gives no basis for a particular value, and the existing limit on each absolute difference already bounds the mean as well. The mean is there to be read.

Two details of `Add` need care. The first point must set the position even when its difference is exactly 0, otherwise a run of perfect agreement would print an empty position. Hence the condition `count_ == 0 || size > largest_`. The comparison is strict, so on a tie the earlier point keeps its place, which makes the printed position depend on the order of the points and nothing else. `mean()` returns 0 for an empty tally, so it does not divide by zero.

For the skipped typed positions, I compare `lat` and `lon` with the same `ToSingle` bounds that are passed to `InterpolateGrid`. This has to happen in single precision: the typed text may lie on one side of a bound while its 32-bit value lies on the other, and the function sees just the 32-bit value. The bounds themselves count as inside, so the strict `<` and `>` are the right tests. Take a window from 4 to 21 in latitude and 116 to 127 in longitude, and a typed position 10.00000 120.00000 for which the function gives -8999999488. Today the loop continues silently. With the new check, none of the four comparisons is true and the test fails, naming the position.

I also expect at least one compared point per window. Requiring every typed position to be compared would be stricter, but it would contradict the existing comment, which allows for positions that round to beyond a bound. Checking the reason for each omission and printing the number left out covers the same concern without that assumption. The number is simply `w.points` minus the count, so it needs no counter of its own.

The printed lines keep their present beginnings, including `%.3g` in the first test and `%.5f` in the second, and the new details follow. Someone who reads the largest difference for the manual finds it in the same place. The mean uses `%+.1g`, because a fixed number of decimals would probably show many of these small means as zero, and the explicit plus makes the direction clear.

The tally deserves a test of its own, with values that are exact in binary. Program heights 10, 10, 10.25 and 10.5 against cct heights 10, 10.5, 10 and 10 give differences 0, -0.5, +0.25 and +0.5. The largest is 0.5, and its position must be that of the second point although the fourth ties with it. The sum is 0.25 over four points, so the mean is 0.0625, whereas a mean of absolute values would be 0.3125. The test also looks at the empty tally and at the position after the first point, whose difference is 0.

That test needs neither the grid nor cct, so it does not belong to the `Egm96` fixture, which skips when the grid is missing. The comment at the top says that the tests are skipped without the two packages, so it needs an exception for this one. The comment above the typed-position test describes what is printed per window and has to follow the new output too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real EGM96 grid of Debian's proj-data: every node of an imported window equals the GTX file's own
 // value, and heights interpolated by gridinterp-cli agree with PROJ's cct within 0.0002 m. Skipped when
-// proj-data or proj-bin is not installed.
+// proj-data or proj-bin is not installed, except the check of the tally of differences, which needs neither.
 #include "import_fixture.h"
 #include "support/egm96_gtx.h"
 
@@ -26,6 +26,49 @@
 std::string PointName(std::size_t k) {
   std::string name(1, 'P');
   return name.append(std::to_string(k));
+}
+
+// The differences between the program's heights and cct's over a set of points: their count, the largest
+// with the position where it occurs, and the mean with its sign (program minus cct), which tells a shift
+// common to the points from rounding that scatters around 0.
+class Differences {
+public:
+  // Takes in one point, its position given as text, and returns its absolute difference.
+  double Add(float height, double cctHeight, const std::string &lat, const std::string &lon) {
+    const double difference = height - cctHeight;
+    const double size = std::fabs(difference);
+    if (count_ == 0 || size > largest_) { // the first point counts even when it agrees exactly
+      largest_ = size;
+      position_ = lat + " " + lon;
+    }
+    sum_ += difference;
+    ++count_;
+    return size;
+  }
+  int count() const { return count_; }
+  double largest() const { return largest_; }
+  const std::string &position() const { return position_; }
+  double mean() const { return count_ == 0 ? 0 : sum_ / count_; }
+
+private:
+  int count_ = 0;
+  double largest_ = 0, sum_ = 0;
+  std::string position_; // latitude and longitude of the largest difference, the first one on a tie
+};
+
+TEST(CctDifferences, LargestKeepsItsPositionAndMeanItsSign) {
+  Differences differences;
+  EXPECT_EQ(differences.count(), 0);
+  EXPECT_EQ(differences.mean(), 0.0);
+  EXPECT_EQ(differences.Add(10.0f, 10.0, "1.00000", "2.00000"), 0.0);
+  EXPECT_EQ(differences.position(), "1.00000 2.00000");
+  EXPECT_EQ(differences.Add(10.0f, 10.5, "3.00000", "4.00000"), 0.5);
+  EXPECT_EQ(differences.Add(10.25f, 10.0, "5.00000", "6.00000"), 0.25);
+  EXPECT_EQ(differences.Add(10.5f, 10.0, "7.00000", "8.00000"), 0.5);
+  EXPECT_EQ(differences.count(), 4);
+  EXPECT_EQ(differences.largest(), 0.5);
+  EXPECT_EQ(differences.position(), "3.00000 4.00000");
+  EXPECT_EQ(differences.mean(), 0.0625);
 }
 
 class Egm96 : public ::testing::Test {
@@ -84,8 +127,7 @@
                                                        {"-10", "10", "-10", "10"},
                                                        {"40", "75", "-130", "-60"}};
   std::mt19937 random(12);
-  double worst = 0;
-  int points = 0;
+  Differences differences;
   for (const auto &box : boxes) {
     SCOPED_TRACE(box[0] + " " + box[1] + " " + box[2] + " " + box[3]);
     const std::string gridPath = folder.File("window.txt");
@@ -132,21 +174,21 @@
       const float height =
           InterpolateGrid(state.GridValues, state.nlat, state.nlon, ToSingle(area.lat1), ToSingle(area.lat2),
                           ToSingle(area.lon1), ToSingle(area.lon2), lats[k], lons[k]);
-      const double difference = std::fabs(height - cctHeight);
-      worst = std::max(worst, difference);
+      const double difference = differences.Add(height, cctHeight, lat, lon);
       EXPECT_LE(difference, 0.0002) << "point " << name << " " << lat << " " << lon;
       EXPECT_EQ(name, PointName(k));
       EXPECT_EQ(shown, EncodeText(FormatFixed(height, 0, 3))) << name;
-      ++points;
-    }
-  }
-  EXPECT_EQ(points, 1000);
-  std::printf("largest difference from cct: %.3g m over %d points\n", worst, points);
+    }
+  }
+  EXPECT_EQ(differences.count(), 1000);
+  std::printf("largest difference from cct: %.3g m over %d points, at %s, mean %+.1g m\n",
+              differences.largest(), differences.count(), differences.position().c_str(), differences.mean());
 }
 
 // The accuracy the manual quotes, measured as its own recipe measures it: positions typed with 5 decimals,
 // given to cct as typed and to the program's interpolation as the program reads them (rounded to 32-bit
-// floats). Prints the largest difference per window; each stays within 0.0005 m.
+// floats). Prints per window the largest difference with its position, the signed mean and the count of
+// positions left out; each difference stays within 0.0005 m.
 TEST_F(Egm96, CctAtTypedPositions) {
   if (!std::filesystem::exists(kCct))
     GTEST_SKIP() << kCct << " is missing (Debian package proj-bin)";
@@ -194,8 +236,7 @@
                                                 "+multiplier=1", folder.Write("cct.txt", cctInput)});
     ASSERT_EQ(cct.status, 0) << cct.err;
     std::istringstream proj(cct.out);
-    double worst = 0;
-    int compared = 0;
+    Differences differences;
     for (int k = 0; k < w.points; ++k) {
       std::string cctLine;
       std::getline(proj >> std::ws, cctLine);
@@ -206,15 +247,21 @@
       const float height =
           InterpolateGrid(state.GridValues, state.nlat, state.nlon, ToSingle(area.lat1), ToSingle(area.lat2),
                           ToSingle(area.lon1), ToSingle(area.lon2), lat, lon);
-      if (height <= -9e8f) // a typed position that rounds to beyond the window's bounds
+      if (height <= -9e8f) {
+        // Left out: allowed for a typed position that rounds to beyond the window's bounds.
+        EXPECT_TRUE(lat < ToSingle(area.lat1) || lat > ToSingle(area.lat2) || lon < ToSingle(area.lon1) ||
+                    lon > ToSingle(area.lon2))
+            << typedLats[k] << " " << typedLons[k] << " is inside the window but has no height";
         continue;
-      const double difference = std::fabs(height - cctHeight);
-      worst = std::max(worst, difference);
+      }
+      const double difference = differences.Add(height, cctHeight, typedLats[k], typedLons[k]);
       EXPECT_LE(difference, 0.0005) << typedLats[k] << " " << typedLons[k];
-      ++compared;
-    }
-    std::printf("%-32s %5d points typed with 5 decimals: largest difference from cct %.5f m\n", w.name,
-                compared, worst);
+    }
+    EXPECT_GT(differences.count(), 0) << "no typed position was compared";
+    std::printf("%-32s %5d points typed with 5 decimals: largest difference from cct %.5f m at %s, "
+                "mean %+.1g m, %d left out\n",
+                w.name, differences.count(), differences.largest(), differences.position().c_str(),
+                differences.mean(), w.points - differences.count());
   }
 }
 
